The placeholder simulator loses everything that passes through the user interface. A module that opens the input box gets no answer, because the program is told that no box is open. Text that the module writes to the debug line is missing from what the program reads. Camera settings are ignored, and the program and the module even get different answers about the camera. Make the input box, the debug line, the camera aperture and the internal view work between the two sides, following the rules in the interface headers, so that dialogue code can be exercised before the real simulator lands.

The user interface has two sides that never meet here. A module talks to it through global functions such as `oapiOpenInputBox` and `oapiCameraSetAperture`. The program that drives the simulation talks to it through `Simulator` methods such as `answerInputBox` and `cameraAperture`. Today both sides are independent stubs, so nothing that one side sets can be read by the other.

The camera shows this most plainly, because the constants contradict each other. `oapiCameraAperture` returns 0.349 while `Simulator::cameraAperture` returns 0, and `oapiCameraInternal` returns true while `Simulator::cameraInternal` returns false. If a module calls `oapiCameraSetAperture(0.2)`, the present code discards the value, and the two getters still give 0.349 and 0. With shared state, both getters give 0.2.

The input box is the more useful half. `oapiOpenInputBox` has an empty body, so the title, the callback and the user data are all dropped. `inputBoxOpen` is always false and `answerInputBox` always returns false, which the interface defines as meaning that no box is open. A module's confirmation callback therefore cannot run at all under this simulator.

None of this needs vessels, scenarios or frames. That makes it a self-contained piece that can work before the rest of the simulator does. Key events are different, because they go to a focus vessel, and there is none here. I leave `queueKey` and its neighbours alone for that reason.

The state belongs to each `Simulator`, so I put it in `Impl` as a small `UserInterface` record holding the box, the aperture and the view flag. The global functions have no access to `Impl`, since it is private. The simulator header does grant friendship to a `HostAccess` struct, but defining that type here could clash with a definition elsewhere in the program. The unnamed namespace already holds `g_current`, so a second pointer next to it, `g_ui`, is enough. The constructor and the destructor set and clear both pointers together.

One alternative is a single process-wide record without any pointer. It would be shorter, but a second `Simulator` would then inherit the aperture and any open box of the first. With the record inside `Impl`, each simulator starts from the defaults. Those defaults are the values that the module side returns today, 0.349 and true, so a module that only reads the camera sees no difference. A caller of `Simulator::cameraAperture` or `Simulator::cameraInternal` does see one: a fresh simulator now answers 0.349 and true instead of 0 and false.

The global functions can also be called while no simulator exists, and then `g_ui` is null. In that case `oapiCameraAperture` and `oapiCameraInternal` keep returning 0.349 and true, and the two functions that store something do nothing, as now. The aperture is stored exactly as given, because the interface states no limits for it.

The debug line needs a different treatment. `oapiDebugString` hands out a static buffer, and a module may well keep that pointer, so moving the buffer into `Impl` would risk a dangling pointer once a simulator is destroyed. I keep the buffer where it is and let `debugString` read it, but only for the current simulator; any other gets an empty string. The constructor clears the first character, so text left by an earlier simulator does not appear as output of the new one.

The length of that text also needs care. The buffer has `OAPI_DEBUGSTRING_SIZE` characters, which is 256, and a module can fill all of them without leaving a terminating zero. Building a `std::string` from the bare pointer would then read past the end. Searching for the zero within the buffer's bounds gives the right length in both cases: a module that writes "hold" produces a four-character string, and a completely full buffer produces 256 characters.

For the answer, the interface says that the callback returns true to accept, which closes the box, or false to refuse, which leaves it open. `answerInputBox` returns false only when no box is open, so a refused answer still returns true, and the caller checks `inputBoxOpen` to learn the outcome. Suppose a module opens a box titled "Cargo" whose callback accepts only "crate". At present `inputBoxTitle` is empty and answering "crate" returns false. Afterwards, answering "box" returns true and leaves "Cargo" open, and answering "crate" returns true and closes it.

The subtle case is a callback that opens the next box itself, as a two-step dialogue would. If I called the callback first and then reset the stored box, the newly opened one would be lost. I therefore move the current box out of `Impl` before the call and put it back only if the answer was refused and no other box has been opened meanwhile. The consequence is that `inputBoxOpen` returns false during the callback itself, which seems acceptable because the answer is being processed at that moment.

Some smaller points follow from the signatures. The callback takes a `char*`, so it gets a writable copy of the text rather than the caller's constant string. Its `id` argument is null, because the interface attaches no meaning to it. A null title becomes an empty one, and a box without a callback simply closes when answered. Opening a box while another is open replaces it, which fits the interface's wording about one input box. The pre-filled text and the visible width are not kept, since no `Simulator` method reports them and the program always supplies the whole answer.

The answer reaches the callback immediately, not at the next frame. The frame loop is probably still empty at this stage, so waiting for it would mean waiting forever. Calling at once also lets `answerInputBox` be followed directly by a check of the result. `escapeInputBox` drops the box without calling the callback, as the interface requires, and returns whether there was one to close.

Tests should pin down accept, refuse and escape, together with a callback that opens a second box and returns true, after which the second title must be reported. They should also check that the user data arrives unchanged and that answering without a box returns false. For the camera, a value set on either side should be read on the other. For the debug line, a full buffer without a zero and a second simulator starting with an empty line are the cases most likely to break later.

@@ -1,26 +1,58 @@
 // Placeholder definitions of the simulator interface so that every target
-// links while the real simulator is written; removed when it lands.
+// links while the real simulator is written; removed when it lands. The user
+// interface already works: the input box, the debug line and the camera
+// settings pass between the module's functions and the Simulator's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "addons/addons.h"
 #include "core/simulator.h"
 
 namespace sim {
+namespace {
+constexpr double kDefaultAperture = 0.349;  // half the vertical field of view, radians
+
+// The input box as oapiOpenInputBox asked for it. The pre-filled text and the
+// width are not kept: whoever answers supplies the whole text.
+struct InputBox {
+    std::string title;
+    InputBoxClbk clbk = nullptr;
+    void* usrdata = nullptr;
+};
+
+// What the module and the program share of one simulator's user interface.
+// The debug line is not here: its buffer is the one of oapiDebugString.
+struct UserInterface {
+    std::optional<InputBox> box;  // empty while no box is open
+    double aperture = kDefaultAperture;
+    bool cameraInternal = true;
+};
+
+Simulator* g_current = nullptr;
+UserInterface* g_ui = nullptr;  // that of g_current, null when there is none
+}  // namespace
 struct Simulator::Impl {
     Options options;
     HudRecord hud;
     ViolationHandler handler;
+    UserInterface ui;
 };
-namespace {
-Simulator* g_current = nullptr;
-}
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     g_current = this;
+    g_ui = &impl_->ui;
+    oapiDebugString()[0] = 0;  // what an earlier simulator left is not this one's
     registerAddonClasses(*this);
 }
-Simulator::~Simulator() { if (g_current == this) g_current = nullptr; }
+Simulator::~Simulator() {
+    if (g_current != this) return;
+    g_current = nullptr;
+    g_ui = nullptr;
+}
 Simulator* Simulator::current() { return g_current; }
 const Options& Simulator::options() const { return impl_->options; }
 void Simulator::registerClass(const std::string&, OVC_INIT, OVC_EXIT) {}
@@ -39,10 +71,27 @@
 void Simulator::queueCode(DWORD, int) {}
 void Simulator::setKeyHeld(DWORD, bool) {}
 void Simulator::holdKey(DWORD, int) {}
-bool Simulator::inputBoxOpen() const { return false; }
-std::string Simulator::inputBoxTitle() const { return {}; }
-bool Simulator::answerInputBox(const std::string&) { return false; }
-bool Simulator::escapeInputBox() { return false; }
+bool Simulator::inputBoxOpen() const { return impl_->ui.box.has_value(); }
+std::string Simulator::inputBoxTitle() const {
+    return impl_->ui.box ? impl_->ui.box->title : std::string();
+}
+bool Simulator::answerInputBox(const std::string& text) {
+    std::optional<InputBox>& box = impl_->ui.box;
+    if (!box) return false;
+    // Taken out for the call: the callback may open the next box, and that one
+    // must still be open afterwards.
+    InputBox asked = std::move(*box);
+    box.reset();
+    std::string answer = text;  // the callback gets a writable copy
+    const bool accepted = !asked.clbk || asked.clbk(nullptr, answer.data(), asked.usrdata);
+    if (!accepted && !box) box = std::move(asked);
+    return true;
+}
+bool Simulator::escapeInputBox() {
+    if (!impl_->ui.box) return false;
+    impl_->ui.box.reset();
+    return true;
+}
 std::vector<const VesselView*> Simulator::vessels() const { return {}; }
 const VesselView* Simulator::vessel(const std::string&) const { return nullptr; }
 const VesselView* Simulator::vessel(OBJHANDLE) const { return nullptr; }
@@ -51,16 +100,22 @@
 bool Simulator::setGroupLevel(const std::string&, THGROUP_TYPE, double) { return false; }
 bool Simulator::placeVessel(const std::string&, const std::string&, const VECTOR3&) { return false; }
 bool Simulator::dock(const std::string&, int, const std::string&, int) { return false; }
-void Simulator::setCameraInternal(bool) {}
-double Simulator::cameraAperture() const { return 0; }
-bool Simulator::cameraInternal() const { return false; }
+void Simulator::setCameraInternal(bool internal) { impl_->ui.cameraInternal = internal; }
+double Simulator::cameraAperture() const { return impl_->ui.aperture; }
+bool Simulator::cameraInternal() const { return impl_->ui.cameraInternal; }
 std::vector<Simulator::BodyView> Simulator::bodies() const { return {}; }
 void Simulator::scriptRandom(const std::vector<double>&) {}
 void Simulator::failNextCreate() {}
 void Simulator::failOpen(const std::string&) {}
 void Simulator::failMesh(const std::string&) {}
 bool Simulator::openWillFail(const std::string&) const { return false; }
-std::string Simulator::debugString() const { return {}; }
+std::string Simulator::debugString() const {
+    // The one buffer belongs to the current simulator. A module may fill it to
+    // the last character, so the search for the zero stops at its end.
+    if (g_current != this) return {};
+    const char* line = oapiDebugString();
+    return std::string(line, std::find(line, line + OAPI_DEBUGSTRING_SIZE, '\0'));
+}
 const HudRecord& Simulator::lastHud() const { return impl_->hud; }
 void Simulator::setViolationHandler(ViolationHandler handler) { impl_->handler = std::move(handler); }
 }  // namespace sim
@@ -211,10 +266,16 @@
     static char buf[OAPI_DEBUGSTRING_SIZE];
     return buf;
 }
-void oapiOpenInputBox(const char*, InputBoxClbk, const char*, int, void*) {}
-double oapiCameraAperture() { return 0.349; }
-void oapiCameraSetAperture(double) {}
-bool oapiCameraInternal() { return true; }
+void oapiOpenInputBox(const char* title, InputBoxClbk Clbk, const char*, int, void* usrdata) {
+    if (!sim::g_ui) return;
+    // There is one box: a later call replaces the one that is open.
+    sim::g_ui->box = sim::InputBox{title ? title : "", Clbk, usrdata};
+}
+double oapiCameraAperture() { return sim::g_ui ? sim::g_ui->aperture : sim::kDefaultAperture; }
+void oapiCameraSetAperture(double aperture) {
+    if (sim::g_ui) sim::g_ui->aperture = aperture;
+}
+bool oapiCameraInternal() { return !sim::g_ui || sim::g_ui->cameraInternal; }
 
 BOOL GetTextMetricsA(HDC, TEXTMETRICA*) { return 0; }
 BOOL TextOutA(HDC, int, int, const char*, int) { return 0; }
